A filter design currently runs in one call, so a caller on the audio thread pays for every transform and every bin at once. Callers should be able to use `beginDesign()`, `designStep (out)` and `getNumSteps()`, which the class already declares, to spread a minimum-phase design over several blocks. At most `binsPerStep` bins should be turned back into a spectrum per step, and a linear-phase design may stay a single step. `design (out)` must give the same taps as before within rounding. The purely real data should also stop going through complex transforms.

Today `design` does a whole minimum-phase design in one go. It scales the dB values to natural logs, mirrors them into a full even spectrum, runs a complex inverse transform, folds the cepstrum, runs a complex forward transform, takes `exp`, `cos` and `sin` for bins 0 to n inclusive, and finishes with a real inverse transform. A caller cannot pause anywhere in between. The class declares `beginDesign`, `designStep` and `getNumSteps` for exactly this purpose, and it holds a real forward transform named `forwardReal`, so the implementation has to catch up with that interface.

The complex transforms are also wasteful. The log spectrum is real and even, so its inverse is real, and the folded cepstrum is real as well because `cIm` is filled with zeros before the forward transform. Real transforms therefore carry the same information at about half the cost. The constructor only needs `forwardReal` and the existing `inverseReal`, and the latter serves both the cepstrum and the final taps.

The natural cuts lie where one stage leaves its result in a work array for the next. The cepstrum is one step, the fold with its forward transform is another, the bins go in chunks of `binsPerStep`, and the final inverse transform is the last step. No extra storage is needed, because `input`, `imaginary`, `foldedRe` and `foldedIm` already hold everything that passes from stage to stage. Splitting the transforms themselves would need a different FFT interface, so the cost of a transform step still grows with the length.

I want `design` to be a loop over `designStep` rather than a second copy of the algorithm. The two ways of designing then cannot drift apart. It also means that calling `design` during a stepped design restarts from the beginning, which seems acceptable because both use the same work arrays. The linear-phase branch stays whole: it does one pass over the bins and one transform, so `getNumSteps` returns 1 for it.

The packed layout needs care at the two real bins. For the inverse transform, `im[0]` holds the Nyquist value, so it takes `x[n - 1]`, just as `x[n]` does now. After the real forward transform, `im[0]` is again the Nyquist log magnitude and not the phase of bin 0. The general formula is therefore wrong for bin 0, and the chunk that starts at 0 has to overwrite it with `std::exp (x[0])` and `std::exp (im[0])`. The phases of both bins are zero in theory, so this matches the present result within rounding.

Take a length of 4, so n is 2, with both bins at about 6.02 dB. Both versions scale these to about 0.693. The present code mirrors them into four equal values, while the new code packs them as `x` = {0.693, 0.693} and `im` = {0.693, 0}. The cepstrum is 0.693 followed by zeros in either case, each bin becomes 2, and the taps are 2, 0, 0, 0. Only the last digits may differ, since the route through the transforms is different.

For a length of 8192, n is 4096. The present call handles all 4097 bins and three transforms together. With `binsPerStep` at 2048 there are two chunks and therefore five steps, and `out` is written only in the fifth. A short design with n below 2048 has one chunk and takes four steps. If a caller steps again after completion without `beginDesign()`, the call should return true and leave `out` alone.

Tests should pin down that `designStep` returns true on exactly the call numbered `getNumSteps()`, and that stepped taps equal those from `design` for the same input. Lengths on both sides of a chunk boundary are worth covering, as is the smallest length, 2, where bin 0 and the Nyquist bin are the only ones. A comparison with a directly computed minimum-phase response should use a tolerance rather than exact equality.

@@ -24,55 +24,94 @@
       imaginary (fftLength),
       foldedRe (fftLength),
       foldedIm (fftLength),
-      forwardComplex (std::make_unique<vQMR_FFT::FFTData<1, double>> (fftLength)),
-      inverseComplex (std::make_unique<vQMR_FFT::FFTData<1, double>> (fftLength)),
+      forwardReal (std::make_unique<vQMR_FFT::FFTData<0, double>> (fftLength)),
       inverseReal (std::make_unique<vQMR_FFT::FFTData<0, double>> (fftLength))
 {
 }
 
 void QMRFIRDesigner::design (double* out)
 {
+    beginDesign();
+    while (!designStep (out))
+        ;
+}
+
+uint32_t QMRFIRDesigner::getNumSteps() const noexcept
+{
+    // Minimum phase: cepstrum, fold, the bins in chunks, inverse transform.
+    return linearPhase ? 1u : 3u + (numBins + binsPerStep - 1) / binsPerStep;
+}
+
+bool QMRFIRDesigner::designStep (double* out)
+{
+    const uint32_t last = getNumSteps() - 1;
+    if (nextStep > last)
+        return true;
+    const uint32_t step = nextStep++;
     if (linearPhase)
-    {
         designLinearPhase (out);
-        return;
-    }
-    const uint32_t N = fftLength;
+    else if (step == 0)
+        cepstrum();
+    else if (step == 1)
+        foldAndTransform();
+    else if (step < last)
+        spectrumChunk ((step - 2) * binsPerStep, std::min ((step - 1) * binsPerStep, numBins));
+    else
+        vQMR_FFT::inverseRealDouble (inverseReal, foldedRe.data(), foldedIm.data(), out);
+    return step == last;
+}
+
+void QMRFIRDesigner::cepstrum()
+{
     const uint32_t n = numBins;
     double* x = input.data();
     double* im = imaginary.data();
-    double* cRe = foldedRe.data();
-    double* cIm = foldedIm.data();
 
     // Log magnitude as a real even spectrum; the Nyquist bin repeats the last bin.
     for (uint32_t k = 0; k < n; ++k)
         x[k] = x[k] * kDbToLog;
-    x[n] = x[n - 1];
-    for (uint32_t k = 1; k < n; ++k)
-        x[N - k] = x[k];
-    std::fill (im, im + N, 0.0);
+    std::fill (im, im + n, 0.0);
+    im[0] = x[n - 1];
 
     // Real cepstrum.
-    vQMR_FFT::inverseComplexDouble (inverseComplex, x, im, cRe, cIm);
+    vQMR_FFT::inverseRealDouble (inverseReal, x, im, foldedRe.data());
+}
+
+void QMRFIRDesigner::foldAndTransform()
+{
+    const uint32_t n = numBins;
+    double* cRe = foldedRe.data();
 
     // Fold onto the causal side.
     for (uint32_t k = 1; k < n; ++k)
         cRe[k] = 2.0 * cRe[k];
-    std::fill (cRe + n, cRe + N, 0.0);
-    std::fill (cIm, cIm + N, 0.0);
+    std::fill (cRe + n, cRe + fftLength, 0.0);
 
-    // Back to the spectrum: A + jB, then exp (A) (cos B + j sin B).
-    vQMR_FFT::forwardComplexDouble (forwardComplex, cRe, cIm, x, im);
-    for (uint32_t k = 0; k <= n; ++k)
+    // Back to the spectrum: A + jB.
+    vQMR_FFT::forwardRealDouble (forwardReal, cRe, input.data(), imaginary.data());
+}
+
+void QMRFIRDesigner::spectrumChunk (uint32_t first, uint32_t end)
+{
+    const double* x = input.data();
+    const double* im = imaginary.data();
+    double* cRe = foldedRe.data();
+    double* cIm = foldedIm.data();
+
+    // A + jB to exp (A) (cos B + j sin B).
+    for (uint32_t k = first; k < end; ++k)
     {
         const double m = std::exp (x[k]);
         cRe[k] = m * std::cos (im[k]);
         cIm[k] = m * std::sin (im[k]);
     }
     // Packed split form: the Nyquist real part sits in the slot of bin 0's
-    // imaginary part.
-    cIm[0] = cRe[n];
-    vQMR_FFT::inverseRealDouble (inverseReal, cRe, cIm, out);
+    // imaginary part, in im as in cIm; both bins are real.
+    if (first == 0)
+    {
+        cRe[0] = std::exp (x[0]);
+        cIm[0] = std::exp (im[0]);
+    }
 }
 
 void QMRFIRDesigner::designLinearPhase (double* out)
